The delivery-order tests say little about orders that have been delivered. A confirmation is only followed until it is reversed, so nothing checks the stored delivery date, a second confirmation under a corrected date, or the printout of an order confirmed in the search. The filters are not tried on the delivered status, the window is not checked when it holds a delivered order, and right 76 is tried for one seller only. Please cover these cases, and let a test load an order by its code, delivered or not, without repeating the search steps.

The printout test is the clearest place to see the awkwardness. To put order 10 in the window it opens the search and locates the code inside a lambda, and it does the same for order 13. For the delivered order 12 it needs an additional step, clicking `RadioButton5` before the locate, with a comment explaining that a delivered order is missing from the list the search opens on. Each new test about a delivered order would have to repeat that step and its explanation.

The fixture already has `consulta`, which opens the search and runs a callback inside it, and `conta`, which reads a number from the database. There is no step between the two that simply loads an order by code. I therefore add `carrega`, which takes the order window, a code and a flag saying whether the order is delivered. The flag defaults to false, since an order still to be delivered is what the search lists when it opens.

I considered letting `carrega` look up the order's status in the table and choose the radio button itself. That would hide the user's choice, and it would also let a test pass when an order is stored under the wrong status. With an explicit flag, the test states where it expects the order to be, and the `ASSERT_TRUE` on `locate` fails if the order is not there. The message carries the code, because the assertion now sits in shared code.

`carrega` has one limit, which its comment states. Without right 76 the search opens empty, so loading an order that is still to be delivered needs a user who has the right. The printout test logs in that way, so its three loads can use the helper without any change in what they do: order 10 and order 13 with the default, order 12 with `true`. Its expectations on the printed text stay as they are.

The second helper, `informaEntrega`, gives a delivery date to an order in the search. It locates the order, triggers `InformaraDatadaEntrega1`, fills `MaskEdit3` and clicks `bt_confirma`. I keep the reversal out of it, because the same button then asks a question, and the answer has to be queued before the click. A helper that did both would need another flag and would make the test harder to read.

The third helper, `entregueEm`, reads `DT_ENTREGA` and returns it as `dd/MM/yyyy`. Returning text lets a failed comparison print two readable dates, and a null column gives an empty string. It also matches the form in which the date is typed and printed, so `07/06/2024` looks the same in the input, in the stored value and on paper.

The table of rights has two rows for ANA, with and without right 76, but only one row for BETO, without it. In that row BETO finds order 11 alone, and his delivered list is empty. Nothing there shows that the right works for a seller other than ANA. The new row gives BETO the right and expects `{10, 11, 13}` on opening and for the orders to deliver, `{12}` for the delivered ones, and `{10, 11, 12, 13}` for all. These are the same lists as ANA's row with the right, as they should be if the right lifts the seller restriction. Order 12 is the telling one, since he cannot find it under any status without the right.

For the filters, I choose the delivered status first and then try the name, the sale number and the date range. Typing `joao` must give `{12}`, because orders 10 and 13 match the name but are not delivered. Typing `1600/` must also give `{12}`, since the other orders of that sale are still to be delivered. I log in as ANA, who sold order 12, so this test depends on the status and the filter and not on any seller rule.

The date range needs some care. Order 12 is dated 4 May and delivered on 6 May, and I do not want the test to decide which of the two dates the filter compares for a delivered order. The range from 3 May to 7 May contains both, so the expected `{12}` holds either way. Neither date falls on an end of the range, so the test makes no claim about whether the ends are inclusive.

Just before the place where the confirmation tests go, the reversal test ends by checking `ROMANEIO` on sale 1530. What I want to pin down is the state in between. With order 10 confirmed under `07/06/2024` and left that way, `TIPO` must be `2` and `entregueEm(10)` must return `07/06/2024`. Order 12 must keep `06/05/2024`, and exactly two orders must be stored as delivered, which would catch an update that reached more rows than the one chosen. I check the size of the delivered list rather than its sequence, because with two delivered orders the sequence is a separate question.

A second test covers a mistyped date. Order 10 is confirmed under `07/06/2024`, reversed, and confirmed again under `10/06/2024`. After the reversal the list must be `{10, 11, 13}`, after the second confirmation `{11, 13}`, and the stored date must be `10/06/2024`. The notice about pending installation must appear twice, once per confirmation, which `prompts.count` can tell. This case shows that a reversal leaves the order ready to be confirmed again, which a check of the reversed row alone does not prove.

The window also needs a check while it holds a delivered order. Order 12 probably has no items in the shared seed, so the test gives it one of its own, SOLEIRA, instead of changing the seed that other expectations rest on. It loads order 11 first and order 12 afterwards. The grid must then show only SOLEIRA, so an item left over from order 11 would fail the check. Saving and the navigator must stay hidden, because order 12 is not exceptional, and printing must be enabled.

Finally, the printout test gains a third window. It confirms order 10 in the search, loads it again from the delivered status and prints it. Earlier in the same test order 10 prints while it is still to be delivered; now the page must carry `Entregue em:` and `07/06/2024`, together with the heading for `1530/1-10`. I place this last because it changes order 10, and the first printout needs it undelivered. I do not assert that the page has no ruled blank, since a delivered page may well have one for a signature.

All of this uses controls and calls that the tests already use, so no program code has to change. The one thing to keep in mind is the screen driver: where a date is confirmed I create one `NaTela` per search and do not create it inside `informaEntrega`, so that two confirmations in one search share it. The delivered flag is also a plain `bool`, as in `entra`, which keeps the calls short and matches the way the fixture already takes its options.

@@ -109,7 +109,33 @@
         });
         v.bt_consulta->click();
     }
+    // Loads order `codigo` into the order window through the search. A delivered order is missing
+    // from the list the search opens on, so `entregue` has the delivered status chosen first. For
+    // an order still to deliver the user needs right 76: without it the search opens empty.
+    void carrega(TF_Vendas_rm& v, int codigo, bool entregue = false)
+    {
+        consulta(v, [&](TF_Consped_rm& w) {
+            if (entregue) w.RadioButton5->click();
+            ASSERT_TRUE(w.Qy_Entrega.locate("CODIGO", codigo)) << "order " << codigo;
+        });
+    }
+    // Confirms the delivery of order `codigo`, which the search must be listing, on `data`
+    // (dd/mm/yyyy). An order already delivered would ask about its reversal instead.
+    static void informaEntrega(TF_Consped_rm& w, int codigo, const QString& data)
+    {
+        ASSERT_TRUE(w.Qy_Entrega.locate("CODIGO", codigo)) << "order " << codigo;
+        w.InformaraDatadaEntrega1->trigger();
+        w.MaskEdit3->setText(data);
+        w.bt_confirma->click();
+    }
     int conta(const QString& sql) { return env.t.scalar(sql).toInt(); }
+    // The delivery date stored for an order, as it is typed and printed; empty when there is none.
+    QString entregueEm(int codigo)
+    {
+        return env.t.scalar(QStringLiteral("select DT_ENTREGA from MOVENTREGA where CODIGO = %1").arg(codigo))
+            .toDate()
+            .toString(QStringLiteral("dd/MM/yyyy"));
+    }
 };
 
 }  // namespace
@@ -129,6 +155,8 @@
         {"ANA", true, {10, 11, 13}, {10, 11, 13}, {12}, {10, 11, 12, 13}},
         {"ANA", false, {}, {10, 13}, {12}, {10, 12, 13}},
         {"BETO", false, {}, {11}, {}, {11}},
+        // With the right he finds ANA's orders too, the delivered one among them.
+        {"BETO", true, {10, 11, 13}, {10, 11, 13}, {12}, {10, 11, 12, 13}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -179,6 +207,29 @@
     });
 }
 
+TEST_F(RomaneioDeEntrega, TheFiltersNarrowTheDeliveredOrdersToo)
+{
+    entra("ANA", false);
+    janela([&](TF_Vendas_rm& v) {
+        consulta(v, [&](TF_Consped_rm& w) {
+            kit::ui::test::NaTela tela(&w);
+            w.RadioButton5->click();
+            tela.clica(w.Edit1);
+            tela.digita("joao");
+            // Orders 10 and 13 match the name as well, but are still to deliver.
+            EXPECT_EQ(lista(w), (QList<int>{12}));
+            w.RadioButton2->click();
+            tela.digita("1600/");
+            // Of the three orders of this sale only 12 is delivered.
+            EXPECT_EQ(lista(w), (QList<int>{12}));
+            w.RadioButton3->click();
+            // The range holds both dates of order 12: made on 4 May, delivered on 6 May.
+            tela.digita("03/05/2024\r07/05/2024\r");
+            EXPECT_EQ(lista(w), (QList<int>{12}));
+        });
+    });
+}
+
 TEST_F(RomaneioDeEntrega, ABusyDepotsSearchOpensOnTheNewestOrdersAndReadsTheOlderOnesAtTheTop)
 {
     // More orders to deliver than the first page holds.
@@ -261,6 +312,70 @@
     EXPECT_EQ(env.t.scalar("select TIPO from MOVENTREGA where CODIGO = 10").toString(), "1");
     EXPECT_TRUE(env.t.scalar("select DT_ENTREGA from MOVENTREGA where CODIGO = 10").isNull());
     EXPECT_EQ(env.t.scalar("select ROMANEIO from MOVIMENTO where CODIGO = 1530").toString(), "1");
+}
+
+TEST_F(RomaneioDeEntrega, AConfirmedDeliveryIsStoredWithTheDateGiven)
+{
+    entra("ANA", false);
+    janela([&](TF_Vendas_rm& v) {
+        consulta(v, [&](TF_Consped_rm& w) {
+            kit::ui::test::NaTela tela(&w);
+            w.RadioButton4->click();
+            informaEntrega(w, 10, "07/06/2024");
+            env.seams.prompts.expectShown("Possui colocação a ser executada...");
+            w.RadioButton5->click();
+            EXPECT_EQ(lista(w).size(), 2) << "order 10 joins the delivered 12";
+        });
+    });
+    EXPECT_EQ(env.t.scalar("select TIPO from MOVENTREGA where CODIGO = 10").toString(), "2");
+    EXPECT_EQ(entregueEm(10), "07/06/2024");
+    // Only the order chosen is written: 12 keeps its own date, and no third order is delivered.
+    EXPECT_EQ(entregueEm(12), "06/05/2024");
+    EXPECT_EQ(conta("select count(*) from MOVENTREGA where TIPO = '2'"), 2);
+}
+
+// A date given by mistake is put right by reversing the delivery and confirming it again.
+TEST_F(RomaneioDeEntrega, AReversedDeliveryIsConfirmedAgainOnAnotherDate)
+{
+    entra("ANA", true);
+    janela([&](TF_Vendas_rm& v) {
+        consulta(v, [&](TF_Consped_rm& w) {
+            kit::ui::test::NaTela tela(&w);
+            w.RadioButton4->click();
+            informaEntrega(w, 10, "07/06/2024");
+            w.RadioButton5->click();
+            ASSERT_TRUE(w.Qy_Entrega.locate("CODIGO", 10));
+            w.InformaraDatadaEntrega1->trigger();
+            env.seams.prompts.answerYes("Já foi informado baixado esta ordem de entrega, deseja estorná-la?");
+            w.bt_confirma->click();
+            EXPECT_EQ(lista(w), (QList<int>{10, 11, 13}));
+            informaEntrega(w, 10, "10/06/2024");
+            // With right 76 BETO's 11 stays in the list.
+            EXPECT_EQ(lista(w), (QList<int>{11, 13}));
+            EXPECT_EQ(env.seams.prompts.count("Possui colocação a ser executada..."), 2) << "once per confirmation";
+        });
+    });
+    EXPECT_EQ(env.t.scalar("select TIPO from MOVENTREGA where CODIGO = 10").toString(), "2");
+    EXPECT_EQ(entregueEm(10), "10/06/2024");
+}
+
+TEST_F(RomaneioDeEntrega, ADeliveredOrderTakesThePlaceOfTheOneHeld)
+{
+    linhas::itemDeEntrega(121, 12, "9", "SOLEIRA", 1, 50).grava(env.t);
+    entra("ANA", true);
+    janela([&](TF_Vendas_rm& v) {
+        carrega(v, 11);
+        EXPECT_EQ(v.EditCodigo->text(), "11");
+        carrega(v, 12, true);
+        EXPECT_EQ(v.EditCodigo->text(), "12");
+        EXPECT_EQ(v.EditNomcli->text(), "MARIA JOAO");
+        // The item of order 11 is gone from the grid.
+        EXPECT_EQ(kit::ui::test::gridColumn(*v.DBGrid1, 1), (QStringList{"SOLEIRA"}));
+        // Not an exceptional order: it can be printed but not changed.
+        EXPECT_FALSE(v.bt_grava->isVisibleTo(&v));
+        EXPECT_FALSE(v.Navegador->isVisibleTo(&v));
+        EXPECT_TRUE(v.bt_imprime->isEnabled());
+    });
 }
 
 TEST_F(RomaneioDeEntrega, AnExceptionalOrderIsLoadedCorrectedAndSavedWhole)
@@ -377,7 +492,7 @@
     // Reads the first page of the latest preview, so it has to be called again after each print.
     auto textos = [&] { return kit::report::pageTexts(previews.shown.back().document, 0).join("\n"); };
     janela([&](TF_Vendas_rm& v) {
-        consulta(v, [&](TF_Consped_rm& w) { ASSERT_TRUE(w.Qy_Entrega.locate("CODIGO", 10)); });
+        carrega(v, 10);
         v.bt_imprime->click();
         ASSERT_EQ(previews.shown.size(), 1u);
         const QString a = textos();
@@ -395,12 +510,7 @@
         EXPECT_TRUE(a.contains("A conferência é feita na entrega."));
 
         // Delivered order 12, of a registered client, with an architect chosen.
-        consulta(v, [&](TF_Consped_rm& w) {
-            // Order 12 is delivered and so missing from the list the search opens on; the status
-            // has to be changed before it can be located.
-            w.RadioButton5->click();
-            ASSERT_TRUE(w.Qy_Entrega.locate("CODIGO", 12));
-        });
+        carrega(v, 12, true);
         v.DBLookupComboBox2->setCurrentText("CARLOS");
         v.bt_imprime->click();
         const QString b = textos();
@@ -419,12 +529,27 @@
     // An empty working copy still prints heading, client block and summary.
     t.exec("delete from MOVENTREGA1 where N_VENDAS = 13");
     janela([&](TF_Vendas_rm& v) {
-        consulta(v, [&](TF_Consped_rm& w) { ASSERT_TRUE(w.Qy_Entrega.locate("CODIGO", 13)); });
+        carrega(v, 13);
         v.bt_imprime->click();
         const QString c = textos();
         EXPECT_TRUE(c.contains("Romaneio de Entrega: 1600/3-13"));
         EXPECT_TRUE(c.contains("MARIA REGISTRADA"));
         EXPECT_TRUE(c.contains("Responsável pela Obra"));
+    });
+    // Order 10 again, now confirmed in the search: it prints the date given there. This comes
+    // last because the first printout needs the order undelivered.
+    janela([&](TF_Vendas_rm& v) {
+        consulta(v, [&](TF_Consped_rm& w) {
+            kit::ui::test::NaTela tela(&w);
+            informaEntrega(w, 10, "07/06/2024");
+            env.seams.prompts.expectShown("Possui colocação a ser executada...");
+        });
+        carrega(v, 10, true);
+        v.bt_imprime->click();
+        const QString d = textos();
+        EXPECT_TRUE(d.contains("Romaneio de Entrega: 1530/1-10")) << d.toStdString();
+        EXPECT_TRUE(d.contains("Entregue em:"));
+        EXPECT_TRUE(d.contains("07/06/2024"));
     });
 }
 
